The intro flights do not sweep in cleanly. Every path bends one way as it leaves its start, the other way around the point it passes, and back again just before the origin, so a letter swerves on its final approach. Each flight should bend in one direction only and run straight where it starts and where it lands. It should still go through the same start, passing point and origin without a kink. A path table entry whose flight would back away from the word, or overshoot it in depth and return, should fail the build.

SmoothThrough builds a uniform Catmull-Rom curve through three points. Since Catmull-Rom needs a neighbour on each side, it makes up `before` and `after` by mirroring the outer legs. The tangent at the start therefore equals the leg from `a` to `b`, and the tangent at the end equals the leg from `b` to `c`. A curve that must leave along a chord and still reach the far end of that chord at a different angle has to bend away first and then bend back.

The second derivative shows this exactly. With d1 = b - a and d2 = c - b, it is d1 - d2 at the start, 2(d2 - d1) at `b` and d1 - d2 again at the origin. It is linear within each cubic, so it changes sign a third of the way through the first segment and two thirds of the way through the second. The existing comment is right that there is no kink, because the tangent at `b` is shared. The fault is the two reversals of curvature, and the second one comes just before the letter comes to rest.

Path 05034 makes a good example, in table coordinates before the uniform reach factor. It starts at (14, -30, -62) and passes (9, -9, -24). Today the last handle is `c` minus a third of the last leg, which is (3, -3, -8), and the handle before it is about (6.67, -4, -13.67). The y component of the second derivative is then 12 at the start, -24 at the passing point and 12 at the origin, so the bend flips twice.

The cure is the natural end condition, a second derivative of zero at both ends. For a cubic Bezier segment, this means that the outer handle is the midpoint between the end point and the inner handle. The inner handles stay at `b` plus and minus a sixth of c - a, as they are now. The last handle of 05034 becomes about (3.33, -2, -6.83), and the first moves from about (12.33, -23, -49.33) to (12.67, -22, -48.17). The y second derivative is now 0, -18, 0, so it keeps one sign. The two segments also still agree in second derivative at `b`, so nothing is lost there.

I considered adjusting the table instead, but no choice of passing point removes the reversal unless all three points lie on one line, which defeats the purpose of having that point. A single parabola would also bend only one way, but it changes the landing direction more than necessary. Writing the handles out directly is also shorter than finding mirrored points that happen to give the right tangents, so the loop and the five-point array can go.

Natural ends do have one consequence: the landing tangent now depends on the first leg as well as the last. If a passing point is very close to the origin in depth, the last handle ends up beyond the word, and the letter flies past and returns. If it is very close to the start, the flight begins by backing away. The depth velocity is monotone within each segment, so checking it at the ends is enough. That reduces to the z of `via` lying strictly between one sixth and five sixths of the z of `start`. For 05034 the limits are about -10.33 and -51.67, and -24 is well inside. A z of -8 would put the handle after the passing point at about 2.33, past the word. The table is constexpr, so a static_assert can hold every row to this rule.

Callers of BoardPathPoints still get seven points with the same start, passing point and origin, and only the second and sixth points differ. The test fixture builds its prefabs straight from those points, so it flies the new curve too. The arc length shifts slightly. Registration probably measures each path and scales it to a common length, which would keep the flight time unchanged, but that is worth confirming.

A test should take the points of each identifier and check that the second differences at the two outer ends are zero within float tolerance. It should also check that they match across the middle anchor and that the last point is exactly the origin. Sampling z along the curve and requiring it to rise throughout would pin down the depth rule at run time as well.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Where a letter starts and a point it passes on its way to the origin. The camera rests in
+// Where a letter starts and a point it passes on its way to the origin. The flight bends one
+// way only, around that point, and is straight where it starts and lands. The camera rests in
 // front of the word and below it, looking up at it: "above" starts high and close to the
 // camera, "beside" wide at the camera's height, "behind" below and behind the camera.
 struct PathShape {
@@ -50,6 +51,16 @@
     {"05034", {14, -30, -62}, {9, -9, -24}},
 };
 
+// On the curve SmoothThrough draws, a flight comes nearer to the word in depth all the way
+// exactly when its via lies between one and five sixths of its start's depth. With a via
+// further out it would begin by backing away; with one closer in it would fly past the word
+// and land from beyond it.
+static_assert([] {
+    for (const PathShape& s : kPaths)
+        if (s.via.z <= s.start.z * 5 / 6 || s.via.z >= s.start.z / 6) return false;
+    return true;
+}(), "a path's via must lie between one and five sixths of its start's depth");
+
 // The shapes above are drawn at full reach; flights use a little over half of it, so every
 // start still lies outside the framed view.
 constexpr float kFlightReach = 0.55f;
@@ -76,18 +87,14 @@
     return length;
 }
 
-// A Catmull-Rom curve through start, via and the origin, as two cubic Bezier segments: it
-// passes every point with one tangent, so the flight has no kink.
+// A natural cubic spline through start, via and the origin, as two cubic Bezier segments. The
+// segments share their tangent and second derivative at the via, so the flight has no kink.
+// Each outer handle lies halfway between its end point and the inner handle, which makes the
+// second derivative zero at both ends: the flight never swerves back as it leaves or lands.
 std::vector<Vec3> SmoothThrough(const Vec3& a, const Vec3& b, const Vec3& c) {
-    const Vec3 before = a - (b - a), after = c + (c - b);
-    const Vec3 p[5] = {before, a, b, c, after};
-    std::vector<Vec3> out{a};
-    for (int i = 1; i <= 2; ++i) {
-        out.push_back(p[i] + (p[i + 1] - p[i - 1]) * (1.0f / 6));
-        out.push_back(p[i + 1] - (p[i + 2] - p[i]) * (1.0f / 6));
-        out.push_back(p[i + 1]);
-    }
-    return out;
+    const Vec3 tangent = (c - a) * (1.0f / 6);
+    const Vec3 arrive = b - tangent, leave = b + tangent;
+    return {a, Vec3::Lerp(a, arrive, 0.5f), arrive, b, leave, Vec3::Lerp(leave, c, 0.5f), c};
 }
 
 }  // namespace
